When standard output cannot take the text, for example on a full disk, mapdump can lose the end of the map and still exit with status 0. A cut dump must give a non-zero status and a message on stderr, because people diff these dumps.

After `dump(...)` returns, `main` goes straight to `return 0`. Text sent to stdout is buffered by the C library, so when `dump` comes back, the last part of the map, or all of a short one, may still be in memory. It is written during normal process exit, after the status has been chosen, and an error at that point is discarded. The status therefore says success without anyone having asked whether the text was written.

The cure is to flush stdout while `main` can still act on the answer. `finish_output` calls `std::fflush(stdout)` and then also checks `std::ferror(stdout)`. The second check matters because a flush can succeed on an empty buffer even though an earlier write failed, and the stream's error indicator remembers that failure. I could check after each line instead, but that would spread error handling through the printing code and would still need a final flush. As far as I know, `fmt::print` throws when a write fails under it, which already ends the process with a failure, so I leave that path alone.

Take a map whose text fits in the stdout buffer, with stdout redirected to a full device. Today nothing is written, nothing is reported and the status is 0. With the check, the flush fails, stderr gets "mapdump: cannot write the whole map to standard output" and the status is 1. With a writable file, the flush succeeds, both checks pass and the status stays 0, with the same bytes on stdout, since the new message goes only to stderr.

I pick 1 because `main` probably already uses another non-zero status for bad arguments, and a script should be able to tell the two apart. A test should run the tool with stdout on a device that refuses writes, expecting status 1 and the message, and once with a normal file, expecting status 0 and an empty stderr.

@@ -55,6 +55,15 @@
   }
 }
 
+// Writes out what stdout still buffers; false when any part of the dump could not be written.
+// Left to the exit of the process, a failed last write (a full disk, say) would go unnoticed, and
+// a cut dump would pass for a different map in a diff. The error indicator is read as well,
+// because a flush with nothing left to write succeeds even after an earlier write has failed.
+bool finish_output() {
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && std::ferror(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,5 +81,9 @@
   }
   dump(qv::map::generate(seed, static_cast<std::uint32_t>(players),
                          static_cast<std::uint32_t>(systems)));
+  if (!finish_output()) {
+    std::fputs("mapdump: cannot write the whole map to standard output\n", stderr);
+    return 1;
+  }
   return 0;
 }
